The reader tests look only at hand-picked fields of the documents they accept. An index outside its list, or a key list with values missing, can pass as long as the fields a test reads are right. A cut that must still parse is checked only for success, so an empty result would pass there too. Among sound animations, only position keys are tried. Accepted documents should be checked for indices in range and lists of matching length, the surviving object should be confirmed present, and rotation, scale and matrix keys should be covered, because loaders build directly from this data.

`Parse` checks one thing itself: that `XFileParse` returns the expected outcome. It then hands the document back, and whatever else gets checked depends on the fields a particular test reads. The animation checks show how thin that can be. They read the key type, the times and `values[3]`, but not the length of `values`.

That gap matters because the mesh and hierarchy loaders build from these records as checked data. The header promises that every index is checked against what it indexes, that there is one face material per triangle, and that each key type has a fixed number of values. Those promises hold for any accepted document, so I want the tests to state them once, in general form, rather than through a few chosen elements.

I therefore write three overloads of a helper, `ExpectSound`, for a mesh, a frame and a document. The mesh overload checks that indices come in threes and lie inside `vertices`, that `faceMaterials` has one entry per triangle, and that skin vertices and weights are parallel and in range. The frame overload goes through its meshes and then recurses into its children, so a mesh deep in the hierarchy gets the same checks as one at the top. The document overload starts both walks and also covers the animation keys.

Two rules need care. A mesh without a material list has entry 0 for each triangle while `materials` is empty, so comparing strictly against the size of `materials` would reject a valid mesh. In that case the helper uses 1 as the bound, which allows exactly the value 0. For keys, the number of values per key is 4 for rotation, 16 for a matrix and 3 for scale and position. Times may repeat but must not decrease; I use `EXPECT_GE` because I know that going back in time is refused, while I have no basis for demanding strictly increasing times.

The natural place for the call is `Parse`, right after the outcome check. Tests that go through it then get the checks without having to remember them. The call needs no condition on `expectOk`: the header says a refused text leaves the document empty, and an empty document passes because there is nothing to go through. Repeating the assertions in individual tests would be longer and would leave the next test to forget them.

The position key in the `Walk` animation shows the difference. Its times are 0 and 10, and its values are 0,0,0 and 4,0,0, so a correct reader stores six floats. Suppose a faulty reader stored only the first four. The present checks would still pass, since the type is position, the times are {0, 10} and `values[3]` is 4. With the helper, two times at three values each require a length of 6, and a length of 4 fails.

That animation has only a position key, so the helper's sizes for rotation and matrix would go unused on accepted input. I extend the same text with one rotation, one scale and one matrix key, which keeps the frame reference and the surrounding object as they are. The expected number of keys goes from 1 to 4. The position key stays first, so the existing checks on `keys[0]` keep their meaning. I also check the three new types in file order, one scale component, and element 14 of the matrix, which is the 7 of its translation row 5,6,7,1. The rotation is the identity, 1,0,0,0, and I read only its first value, which the header gives as w.

The other weak spot is the last branch of the cut test, where the file has lost only what follows its final brace. It asserts `ok` and nothing more. A reader that returned true with an empty document would pass, although the comment there says the object itself is complete. For the quad text, the cut one character short of the whole drops only the final newline, so a mesh must come back; for the skinned text it must be a frame. I require the mesh and frame counts at the top of the document to add up to 1, which fits both texts without telling them apart, and then run the helper on the result.

This test calls `XFileParse` directly instead of going through `Parse`, because most of its cuts are supposed to fail and it must pass the exact cut buffer. That is why it needs its own call to the helper. The stricter checks belong only in the success branch, since the other branches already require an empty document.

The helper uses `EXPECT` throughout, as `Parse` does, so one fault does not hide others and the caller still gets its document. It never subscripts with an index it has just found bad; it only compares, and the loop over times starts at 1, which is safe for an empty list. Failures stream the mesh, bone or frame name, because the line number alone would point into shared code. The change touches only the tests; what the reader accepts and returns stays as it is.

@@ -9,6 +9,49 @@
 namespace {
 
 using VEY::Test::kXHeader;
+
+// What holds for any document the reader accepts, whatever the text: an index lies inside what it
+// indexes, and lists that belong together have matching lengths. The loaders rely on it.
+void ExpectSound(const XFileMesh& mesh)
+{
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << mesh.name;
+    EXPECT_EQ(mesh.faceMaterials.size(), mesh.indices.size() / 3) << mesh.name;
+    for (DWORD index : mesh.indices)
+        EXPECT_LT(index, mesh.vertices.size()) << mesh.name;
+    // Without a material list the entries are 0 although there is no material 0.
+    const size_t materialLimit = mesh.materials.empty() ? 1u : mesh.materials.size();
+    for (DWORD material : mesh.faceMaterials)
+        EXPECT_LT(material, materialLimit) << mesh.name;
+    for (const XFileSkinWeights& skin : mesh.skins) {
+        EXPECT_EQ(skin.vertices.size(), skin.weights.size()) << skin.boneName;
+        for (DWORD vertex : skin.vertices)
+            EXPECT_LT(vertex, mesh.vertices.size()) << skin.boneName;
+    }
+}
+
+void ExpectSound(const XFileFrame& frame)
+{
+    for (const XFileMesh& mesh : frame.meshes)
+        ExpectSound(mesh);
+    for (const XFileFrame& child : frame.children)
+        ExpectSound(child);
+}
+
+void ExpectSound(const XFileDocument& document)
+{
+    for (const XFileMesh& mesh : document.meshes)
+        ExpectSound(mesh);
+    for (const XFileFrame& frame : document.frames)
+        ExpectSound(frame);
+    for (const XFileAnimationSet& set : document.animationSets)
+        for (const XFileAnimation& animation : set.animations)
+            for (const XFileKeys& keys : animation.keys) {
+                const size_t perKey = keys.type == XFileKeyRotation ? 4u : keys.type == XFileKeyMatrix ? 16u : 3u;
+                EXPECT_EQ(keys.values.size(), keys.times.size() * perKey) << animation.frameName;
+                for (size_t i = 1; i < keys.times.size(); ++i)
+                    EXPECT_GE(keys.times[i], keys.times[i - 1]) << animation.frameName;
+            }
+}
 
 // Parses a text and hands the document back by value. The check on the outcome is an EXPECT, so a
 // surprise is reported with the reader's own error text and the caller still gets a document,
@@ -19,6 +62,8 @@
     XFileDocument document;
     std::string error;
     EXPECT_EQ(XFileParse(text.data(), text.size(), document, error), expectOk) << error;
+    // A refused text leaves the document empty, which is sound too, so this needs no condition.
+    ExpectSound(document);
     return document;
 }
 
@@ -94,7 +139,10 @@
                              "  MeshMaterialList { 1; 1; 0; { Shared } }\n"
                              "  SkinWeights { \"Body\"; 2; 0, 2; 0.25, 1.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
                              " }\n Frame Child { }\n}\n"
-                             "AnimationSet Walk { Animation { { Body } AnimationKey { 2; 2; 0;3;0,0,0;;, 10;3;4,0,0;;; } } }\n";
+                             "AnimationSet Walk { Animation { { Body } AnimationKey { 2; 2; 0;3;0,0,0;;, 10;3;4,0,0;;; }\n"
+                             " AnimationKey { 0; 1; 0;4;1,0,0,0;;; }\n"
+                             " AnimationKey { 1; 1; 0;3;1,2,3;;; }\n"
+                             " AnimationKey { 4; 1; 0;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;;; } } }\n";
     XFileDocument document = Parse(text);
     EXPECT_EQ(document.ticksPerSecond, 100u);
     ASSERT_EQ(document.frames.size(), 1u);
@@ -121,12 +169,19 @@
     ASSERT_EQ(document.animationSets[0].animations.size(), 1u);
     const XFileAnimation& animation = document.animationSets[0].animations[0];
     EXPECT_EQ(animation.frameName, "Body");
-    ASSERT_EQ(animation.keys.size(), 1u);
+    ASSERT_EQ(animation.keys.size(), 4u);
     EXPECT_EQ(animation.keys[0].type, (DWORD)XFileKeyPosition);
     EXPECT_EQ(animation.keys[0].times, (std::vector<DWORD>{0, 10}));
     // Key values lie in one flat list, three to a position key, so element 3 is the x of the
     // second key, the one at time 10.
     EXPECT_FLOAT_EQ(animation.keys[0].values[3], 4.0f);
+    // The other types follow in file order, one key each; Parse has checked how many values.
+    EXPECT_EQ(animation.keys[1].type, (DWORD)XFileKeyRotation);
+    EXPECT_FLOAT_EQ(animation.keys[1].values[0], 1.0f);
+    EXPECT_EQ(animation.keys[2].type, (DWORD)XFileKeyScale);
+    EXPECT_FLOAT_EQ(animation.keys[2].values[1], 2.0f);
+    EXPECT_EQ(animation.keys[3].type, (DWORD)XFileKeyMatrix);
+    EXPECT_FLOAT_EQ(animation.keys[3].values[14], 7.0f);
 }
 
 // One damaged text. The message is only a fragment that the reader's error must contain, so
@@ -254,6 +309,9 @@
                 // Only what follows the last brace is lost here, and the object itself is
                 // complete.
                 EXPECT_TRUE(ok) << "cut at " << length << ": " << error;
+                // That object is a mesh in one text and a frame in the other.
+                EXPECT_EQ(document.meshes.size() + document.frames.size(), 1u) << "cut at " << length;
+                ExpectSound(document);
             }
         }
     }
